When a Brevel import finds its recording's name taken, the operator is only asked "File already exist! Overwrite?". The question does not say whose recording is there, whose file is coming in, or that the old recording's result files are deleted too. An operator can therefore replace another patient's recording unknowingly.

Keep that sentence at the start, and add both file names, the patient each header names, and any result files that would go. If the headers name different patients, say so and ask in the warning style. The refusal text for runs without an operator should stay the same.

When the output name is taken and an operator is present, BrevelImport calls ShowMessageBox with the fixed text "File already exist! Overwrite?", the caption "Warning!" and kind 1. Any answer other than 1 closes the source and returns -1. The text is the same whatever lies in the data folder, so the operator has to decide without the one fact that matters: whose recording is about to disappear.

The information is within reach. TakenNameText already opens the existing recording, reads the patient name at offset 25 and the ID at offset 46 of its header, and builds a phrase such as patient "ALPHA", ID "4711". That text goes into the refusal for runs without an operator. So a tool is told whose recording stands in the way, while the person who can actually destroy it is not.

There is a second silent consequence. In FinishImportedRecording, once the copy has taken the name, the loop over 'Q' and 'Y' deletes the sibling files that exist. The comment at the top of that function calls them the old record's result files. An operator who agrees to overwrite loses these as well, and nothing in the question says so.

The incoming file can be read in the same way. As far as I can tell, the import copies the header's patient fields unchanged, and the existing recording keeps them at the same offsets, so one reader should serve both files. I pull the header reading out of TakenNameText into ReadHeaderPatient, which returns a name and an ID, and the wording into PatientText. TakenNameText then needs one line to build its patient, and its returned sentence remains as it is, including "no patient named" when both fields are empty.

ReadHeaderPatient opens the file by path instead of borrowing the `from` handle that the import already has. With the borrowed handle I would have to put the read position back afterwards, and a failed seek would become one more way for the import to go wrong. A second read-only open leaves the import's own handle untouched and lets the same function read the recording in the data folder.

One detail concerns the file layer, which shows failed reads in a box of its own. A file shorter than a header would probably raise that box just before the question. ReadHeaderPatient therefore compares SourceLength with the header size first and leaves both fields empty when the file is too short. For TakenNameText the resulting text is the same as before, since a failed read there also ends in "no patient named".

The next decision is when to say that the patients differ. If both headers carry an ID, the IDs decide. If at least one lacks an ID, the names decide, provided both are given. If neither comparison is possible, PatientsDiffer returns false, because a missing field is no evidence of another patient. The question still shows both patient texts in that case, so the operator sees that one file names nobody.

I prefer the ID over the name because names get typed in several ways, while an ID is meant to identify one person. Requiring both to match would warn about every spelling variant and teach people to click past the warning. The comparison ignores case and outer blanks, so "ab12 " and "AB12" count as the same ID. SameIgnoringCase works byte by byte, so an accented letter in another case may still count as a difference. That costs an unneeded warning and blocks nothing.

I considered refusing the import outright when the patients differ. That would take a decision away from the operator that they can make today, for instance when a recorder was started with the wrong patient entered. A clearer question is enough. The answer keeps its meaning: 1 goes on, anything else closes the source and returns -1.

For the style of the box, ShowMessageBox treats kind 1 as plain and any other non-zero kind as a warning, both with OK and Cancel. I pass 2 when the patients differ and 1 otherwise. Kind 0 would be wrong here, since it offers only OK.

The sentence "File already exist! Overwrite?" stays at the start of the text. The header that documents the imports quotes it, and an automation that recognises the question by its opening still finds it. Something that compares the whole text would notice the change, and that still has to be checked, but the longer text is the purpose of the work.

Take an existing "100.X00" with patient "ALPHA", ID "4711", a sibling "100.Y00", and an incoming "100.F00" with patient "BETA", ID "0815". Today the box reads "File already exist! Overwrite?" in the plain style. With the new lines it goes on: The data folder holds "100.X00" (patient "ALPHA", ID "4711"); the file to import is "100.F00" (patient "BETA", ID "0815"). They name different patients! The result files of the recording there are deleted with it: "100.Y00". The box is a warning. If the incoming header also says "ALPHA" and "4711", the sentence about different patients is absent and the box stays plain.

The question must name exactly the files that the deletion removes, so both should use one list. ResultFilesOf returns the existing 'Q' and 'Y' siblings, and FinishImportedRecording deletes what it returns. The letters then stand in one place. The function still looks at the disk at the moment of deletion, so a result file that appears after the question was asked still goes, as it does today. The Ventrix import also ends in FinishImportedRecording, and it sees the same deletions in the same order.

A test should pin down the question for equal IDs, for different IDs, for different names where one ID is missing, and for a header without a patient, together with the box kind in each case. It should also check that the result-file sentence appears only when such a file exists, that Cancel leaves the recording and its result files in place, and that the text of TakenNameText is the same as before for a named patient, for an unnamed one and for a file too short to hold a header.

@@ -3,6 +3,8 @@
 //   BrevelSourcePath       the file the import reads
 //   BrevelOutputPath       the data folder + the source's name, extension letter 'X'
 //   CopyPiece              bytes copied through the copy buffer; short reads end it
+//   OverwriteQuestion      what the operator is asked before a recording is replaced
+//   ResultFilesOf          the 'Q' and 'Y' files that go with a replaced recording
 //   BrevelImport, CreateImportCopy
 //
 // The copy is written under "i.tr" in the data folder and takes its name only when whole, so
@@ -10,7 +12,9 @@
 // a download's "x.tr" waiting for recovery is never touched). The copy takes a name that is
 // free only (a recording another run put there meanwhile is never replaced); an existing
 // recording is replaced only when the operator agreed to it, and a run without an operator
-// (a tool) refuses its name, naming the recording and its patient. A copy that cannot be converted
+// (a tool) refuses its name, naming the recording and its patient. The operator's question
+// names the patients of both files (as a warning when they differ) and the result files that
+// go with the old recording. A copy that cannot be converted
 // or holds no minute of signal that can be read is no recording: it goes, and the import
 // fails. A copy cut short, or with minutes that do not decode, is the recording all the same,
 // and the import says (message and journal) where the file is cut and which minutes cannot
@@ -22,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/file_layer.h"
 #include "holdrix/base/frame_state.h"
@@ -80,6 +85,77 @@
     return file ? static_cast<long>(plat::KFileSize(file)) : -1;
 }
 
+// The patient a recorder file or a recording names in its header; a text not given is empty.
+struct HEADER_PATIENT {
+    std::string name;
+    std::string id;
+};
+
+// The patient of the file at `path` (name at 25, ID at 46); both texts are empty when the
+// file cannot be opened or is shorter than a header.
+HEADER_PATIENT ReadHeaderPatient(const std::string& path) {
+    HEADER_PATIENT patient;
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    if (!h) return patient;
+    std::uint8_t header[kOldRecordHeaderSize] = {};
+    // The length first: a read that falls short would show a box of the file layer's own.
+    if (SourceLength(h) >= static_cast<long>(sizeof header) && FileRead(header, sizeof header, 1, h) == 1) {
+        patient.name = HeaderText(header, 25, 21);
+        patient.id = HeaderText(header, 46, 13);
+    }
+    FileClose(h);
+    return patient;
+}
+
+std::string PatientText(const HEADER_PATIENT& patient) {
+    if (patient.name.empty() && patient.id.empty()) return "no patient named";
+    return "patient \"" + patient.name + "\"" + (patient.id.empty() ? "" : ", ID \"" + patient.id + "\"");
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two headers name different patients: the IDs decide when both give one, else the
+// names when both give one. A text that is missing is no sign of another patient.
+bool PatientsDiffer(const HEADER_PATIENT& a, const HEADER_PATIENT& b) {
+    const std::string idA = WithoutOuterBlanks(a.id);
+    const std::string idB = WithoutOuterBlanks(b.id);
+    if (!idA.empty() && !idB.empty()) return !SameIgnoringCase(idA, idB);
+    const std::string nameA = WithoutOuterBlanks(a.name);
+    const std::string nameB = WithoutOuterBlanks(b.name);
+    return !nameA.empty() && !nameB.empty() && !SameIgnoringCase(nameA, nameB);
+}
+
+// The result files that stand beside a recording now and go when it is replaced.
+std::vector<std::string> ResultFilesOf(const std::string& recording) {
+    std::vector<std::string> names;
+    for (char letter : {'Q', 'Y'}) {
+        const std::string name = RecordSiblingName(recording, letter);
+        if (plat::KFileExists(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// The question before the recording `output` is replaced by the file `source`: both files
+// with their patients, and the result files that go; *otherPatient when the patients differ.
+std::string OverwriteQuestion(const std::string& output, const char* source, bool* otherPatient) {
+    const HEADER_PATIENT there = ReadHeaderPatient(output);
+    const HEADER_PATIENT incoming = ReadHeaderPatient(source);
+    *otherPatient = PatientsDiffer(there, incoming);
+    std::string text = "File already exist! Overwrite? The data folder holds \"" + FileNameOf(output.c_str()) +
+                       "\" (" + PatientText(there) + "); the file to import is \"" + FileNameOf(source) + "\" (" +
+                       PatientText(incoming) + ").";
+    if (*otherPatient) text += " They name different patients!";
+    std::string results;
+    for (const std::string& name : ResultFilesOf(output))
+        results += std::string(results.empty() ? "" : ", ") + "\"" + FileNameOf(name.c_str()) + "\"";
+    if (!results.empty()) text += " The result files of the recording there are deleted with it: " + results + ".";
+    return text;
+}
+
 // Copies `bytes` through the buffer; false on a short read or a failed write.
 bool CopyPiece(FileHandle from, FileHandle to, long bytes, std::uint8_t* buffer) {
     while (bytes > 0) {
@@ -113,18 +189,7 @@
 }
 
 std::string TakenNameText(const std::string& output, const char* source) {
-    // The patient as the header names it (name at 25, ID at 46).
-    std::uint8_t header[kOldRecordHeaderSize] = {};
-    std::string patient = "no patient named";
-    if (FileHandle h = FileOpen(output.c_str(), "rb")) {
-        if (FileRead(header, sizeof header, 1, h) == 1) {
-            const std::string name = HeaderText(header, 25, 21);
-            const std::string id = HeaderText(header, 46, 13);
-            if (!name.empty() || !id.empty())
-                patient = "patient \"" + name + "\"" + (id.empty() ? "" : ", ID \"" + id + "\"");
-        }
-        FileClose(h);
-    }
+    const std::string patient = PatientText(ReadHeaderPatient(output));
     return "A recording named \"" + FileNameOf(output.c_str()) + "\" (" + patient + ") is already in the data folder \"" +
            plat::SplitDirectory(output) + "\": \"" + FileNameOf(source) +
            "\" was not imported and that recording was not changed.";
@@ -153,10 +218,7 @@
         return -1;
     }
     DownloadRecoveryPath[0] = 0;
-    for (char letter : {'Q', 'Y'}) {
-        const std::string name = RecordSiblingName(output, letter);
-        if (plat::KFileExists(name)) FileDelete(name.c_str());
-    }
+    for (const std::string& name : ResultFilesOf(output)) FileDelete(name.c_str());
     // A copy that cannot be converted is no recording: it goes (the source stays). So does
     // one without a minute of signal that can be read.
     if (ConvertOldRecordFile(output.c_str()) != 1) {
@@ -216,7 +278,10 @@
             ShowMessageBox(MainWindow, text.c_str(), "Error!", 0);
             return -1;
         }
-        if (ShowMessageBox(MainWindow, "File already exist! Overwrite?", "Warning!", 1) != 1) {
+        // Another patient's recording is asked about in the warning box (kind 2), not the plain one.
+        bool otherPatient = false;
+        const std::string question = OverwriteQuestion(output, BrevelSourcePath, &otherPatient);
+        if (ShowMessageBox(MainWindow, question.c_str(), "Warning!", otherPatient ? 2 : 1) != 1) {
             FileClose(from);
             return -1;
         }
